When NAV1 stops hearing the captured localizer, or hears one on another course, the approach turns at zero rate, tells the crew nothing about it, and still follows whatever glide slope NAV1 reports.

It should keep the captured course, in the air and on the rollout. Above 100 ft on the glide slope it should level off, and it should tell the crew once of the loss and once of the return. Below 100 ft the landing should continue on a normal descent without the beam.

A glide slope heard again after a loss should be rejoined from above as gently as at first capture, or not at all beyond 1.5 dots.

The present code decides once per step whether the captured localizer is `heard`: NAV1 receives a localizer whose course is within one degree of `localizer_course_deg` in the memory. When `heard` is false, the phases `localizer`, `glide_slope`, `flare` and `rollout` all command a turn rate of 0.0. That stops the turn, but it does not aim the aircraft anywhere.

A zero turn rate keeps the heading the aircraft happens to have. Take an intercept with the localizer course 284, heading 314, no slip and no wind. If the localizer goes silent there, the present command is 0.0 degrees per second, so the aircraft flies on at 30 degrees to the course and crosses the centre line. Steering to the remembered course gives an error of -30 degrees. Multiplied by `path_gain_per_s` that is -10.5, which is clamped to -3 degrees per second, so the aircraft turns back to 284.

The vertical side is worse. `down_the_glide_slope` tests only `in.nav.glide_slope` and does not ask whose glide slope it is. Suppose the crew retunes NAV1 at 800 ft above the field to another runway's ILS with a 3 degree beam. The ground speed is 140 kt, the glide deviation is 127 and the antenna is 5 NM away. The nominal sink is about 743 fpm and the aircraft is about 371 ft above that other beam, so `on_glide_slope` clamps at -2500 fpm. The lateral axis has correctly refused the foreign localizer while the vertical axis dives for its glide path.

With the new check, the glide slope counts only while the captured localizer is heard. In the same example the command becomes `hold_altitude_fpm` toward `hold_ft`, the altitude of the last step on the right beam, so it is close to level. This is the answer the code already gives to a glide slope that disappears above 100 ft, and losing the localizer deserves the same one.

Below `beam_frozen_below_ft` levelling off would be wrong, because the landing is already committed. There the code calls `glide_path_fpm`, which reads `glide_angle_deg` from the reception. That field defaults to 0 in `NavReception`, so with no glide slope received it is probably 0, and the commanded sink is then 0 as well. I use a fixed 3 degree path in that case, which at 140 kt is about 743 fpm down. The memory has no field for the beam's own angle and the header stays as it is, so the usual angle is the reasonable substitute.

For the lateral side I considered extrapolating the last deviation, but the memory does not keep it, and an old deviation becomes misleading as the aircraft moves. The course is already remembered. Turning the air path onto it through `air_path_for_track` also removes the wind's drift, using the same formula and gains as normal tracking. I therefore move that part of `lateral_in_air` into `turn_to_track` and use it for both cases. The aircraft then runs parallel to the centre line at whatever offset it had, which is as much as can be known without the beam.

The rollout gets the same treatment with the nose wheel: `steer_to_heading` aims at the remembered course within `steering_dps`. On the ground the heading matters and not the air path, so no drift correction belongs there. The far end's localizer on the same frequency is one that the receiver may lock on to near the runway, and a straight roll along the captured course suits that case.

Recovery needs care. After a level segment the beam lies below the aircraft, and `on_glide_slope` may ask for as much as 2500 fpm down. The first capture treats this more gently: it descends `closing_from_above_fpm` faster than the beam, and only within 1.5 dots. I apply the same two limits once the loss of either beam has been noted. With a deviation of 60 at 3 NM and 140 kt, the present command is about -1795 fpm, and after a loss it becomes about -1443.

Beyond 95.25 of the needle the approach stays level at `hold_ft` and gives the existing `too_high` note. The flags in `said` already record that a loss was announced, so no new state is needed. The limits remain for the rest of that approach, since the flags are never cleared before the mode is armed again. That is cautious but harmless, because a settled aircraft has a small correction that does not reach the cap. Below 100 ft the beam is frozen anyway, so neither limit applies there.

The crew needs to hear about all this. Three notes are added: NAV1 no longer hears the localizer, NAV1 hears one on another course, and the captured one is back. Each is given once, and only at or above 100 ft, so a far-end localizer picked up over the runway does not produce a message in an otherwise normal landing. A lateral-only approach has no altitude of its own to hold, so its notes say that the vertical stays with the crew.

Tuning away from the ILS normally removes both beams in one step, and `c.note` has room for one text. At present a second `say` would overwrite the first while marking both as said. I make `say` return without setting its flag when a note is already waiting, so the second follows on the next step if its condition still holds. The glide slope note keeps coming first. Its text is unchanged while the identifier is known; otherwise it begins with plain "approach" and no longer has a blank or foreign identifier.

In the `localizer` phase the altitude rule stays the same without the localizer: the altitude hold flies if it is on, otherwise the approach holds `hold_ft`. I share this as `keep_altitude` with `awaiting_glide_slope`. One small gain is that `hold_ft` now follows a changed altitude setting while the localizer is silent, so the altitude in the note matches the one being flown.

One limit remains by design. The captured localizer is recognised by its course, so a parallel runway's localizer with the same course still passes for it, as it does now. Recognising it by identifier would need another remembered field in the header. The phase also stays `glide_slope` during a loss, as it already does when only the glide slope disappears, so whatever reads the phase sees no new transitions.

Tests should pin the 800 ft retuning case as level with no dive, and the 30 degree intercept as -3 degrees per second. They should also cover a loss below 100 ft that keeps a descent, a rollout that steers to the captured course, and a returning beam on both sides of 95.25. For the notes, losing both beams at once should give the glide slope note first and the localizer note on the next step, each exactly once, with nothing new said below 100 ft.

@@ -36,6 +36,10 @@
 // A localizer is captured at once when the aircraft closes on it at no more than this angle.
 constexpr double shallow_closing_deg = 10.0;
 constexpr double max_capture_angle_deg = 110.0;
+// A localizer heard is the one captured when its course is the same to within this.
+constexpr double same_course_deg = 1.0;
+// The glide path flown to the flare when the glide slope, and its angle with it, is gone.
+constexpr double usual_glide_angle_deg = 3.0;
 
 enum Note : unsigned {
     not_a_localizer = 1u << 0,
@@ -44,7 +48,14 @@
     off_runway_axis = 1u << 3,
     too_high = 1u << 4,
     glide_slope_lost = 1u << 5,
+    localizer_lost = 1u << 6,
+    other_localizer = 1u << 7,
+    localizer_back = 1u << 8,
 };
+
+// The notes that tell of the captured localizer's loss, and of either beam's.
+constexpr unsigned without_localizer_notes = localizer_lost | other_localizer;
+constexpr unsigned beam_lost_notes = without_localizer_notes | glide_slope_lost;
 
 // The aircraft's distance left of the localizer's centre line, in feet (right is negative).
 double left_of_centre_ft(const NavReception& nav) {
@@ -54,15 +65,42 @@
 
 bool localizer_heard(const NavReception& nav) { return nav.received && nav.localizer; }
 
+// The localizer the approach captured, not another one that NAV1 has come to hear since.
+bool captured_localizer_heard(const NavReception& nav, const ApproachMemory& memory) {
+    return localizer_heard(nav) &&
+           std::fabs(wrap_180(nav.localizer_course_deg - memory.localizer_course_deg)) < same_course_deg;
+}
+
+// A glide slope is the approach's own only together with the localizer captured.
+bool captured_glide_slope_heard(const NavReception& nav, const ApproachMemory& memory) {
+    return nav.glide_slope && captured_localizer_heard(nav, memory);
+}
+
+// How a note names the approach: by the captured localizer's identifier while it is heard.
+std::string approach_name(const NavReception& nav, const ApproachMemory& memory) {
+    return captured_localizer_heard(nav, memory) ? "approach on " + nav.ident : std::string("approach");
+}
+
+// What becomes of the altitude without the localizer, as a note gives it.
+std::string altitude_kept(const ApproachMemory& memory) {
+    if (!memory.descends) return "the vertical stays the crew's";
+    char text[64];
+    std::snprintf(text, sizeof text, "holding %.0f ft", memory.hold_ft);
+    return text;
+}
+
 // A localizer the approach descends on and lands on.
 bool precision(const NavReception& nav) { return nav.localizer_glide_slope && nav.localizer_on_runway_axis; }
 
 void say(const ApproachInputs& in, ApproachCommands& c, Note note) {
-    if (c.memory.said & note) return;
+    // One note a step: a second one waits for the next step, unsaid.
+    if ((c.memory.said & note) || c.note) return;
     c.memory.said |= note;
     char text[240];
     const double mhz = in.nav_channel / 100.0;
     const char* ident = in.nav.ident.c_str();
+    const std::string name = approach_name(in.nav, c.memory);
+    const double captured_course_deg = wrap_360(c.memory.localizer_course_deg);
     switch (note) {
         case not_a_localizer:
             std::snprintf(text, sizeof text, "approach armed, but NAV1 (%.2f) is tuned to no localizer: it waits for one", mhz);
@@ -89,8 +127,23 @@
                           ident, in.nav.glide_deviation / dot_needle, in.nav.glide_nm, c.memory.hold_ft);
             break;
         case glide_slope_lost:
-            std::snprintf(text, sizeof text, "approach on %s: glide slope lost at %.0f ft above the field; holding %.0f ft",
-                          ident, in.height_ft, c.memory.hold_ft);
+            std::snprintf(text, sizeof text, "%s: glide slope lost at %.0f ft above the field; holding %.0f ft",
+                          name.c_str(), in.height_ft, c.memory.hold_ft);
+            break;
+        case localizer_lost:
+            std::snprintf(text, sizeof text,
+                          "approach: NAV1 (%.2f) no longer hears the localizer captured; keeping its course, %03.0f "
+                          "true; %s",
+                          mhz, captured_course_deg, altitude_kept(c.memory).c_str());
+            break;
+        case other_localizer:
+            std::snprintf(text, sizeof text,
+                          "approach: NAV1 (%.2f) hears %s, not the localizer captured; keeping the captured course, "
+                          "%03.0f true; %s",
+                          mhz, ident, captured_course_deg, altitude_kept(c.memory).c_str());
+            break;
+        case localizer_back:
+            std::snprintf(text, sizeof text, "%s: the localizer captured is heard again, and flown again", name.c_str());
             break;
     }
     c.note = text;
@@ -101,6 +154,12 @@
     const double tas = std::max(1.0, tas_from_ias(in.ias_kt, in.altitude_ft));
     const double pushing_right = in.wind_kt * std::sin((in.wind_from_deg + 180.0 - track_deg) * degrees_to_radians);
     return track_deg - std::asin(std::clamp(pushing_right / tas, -0.5, 0.5)) * radians_to_degrees;
+}
+
+// The turn that brings the air path to where it makes good the ground track.
+double turn_to_track(const ApproachInputs& in, double track_deg) {
+    const double error = wrap_180(air_path_for_track(in, track_deg) - (in.true_heading_deg + in.slip_deg));
+    return std::clamp(path_gain_per_s * error, -standard_rate_dps, standard_rate_dps);
 }
 
 double air_lookahead_ft(const ApproachInputs& in) { return std::max(60.0, in.ground_speed_kt) * knots_to_fps * air_lookahead_s; }
@@ -111,15 +170,29 @@
     // A needle against its stop says nothing of how far beyond it the centre line lies: back to it
     // at a steeper angle, so that the glide slope's beam is not passed out there.
     if (std::fabs(in.nav.deviation) >= localizer_capture_needle) correction = std::copysign(return_intercept_deg, in.nav.deviation);
-    const double track = in.nav.localizer_course_deg + correction;
-    const double error = wrap_180(air_path_for_track(in, track) - (in.true_heading_deg + in.slip_deg));
-    return std::clamp(path_gain_per_s * error, -standard_rate_dps, standard_rate_dps);
+    return turn_to_track(in, in.nav.localizer_course_deg + correction);
+}
+
+double steer_to_heading(const ApproachInputs& in, double heading_deg) {
+    return std::clamp(wrap_180(heading_deg - in.true_heading_deg), -steering_dps, steering_dps);
 }
 
 double lateral_on_ground(const ApproachInputs& in) {
     const double correction = std::atan2(left_of_centre_ft(in.nav), ground_lookahead_ft) * radians_to_degrees;
-    const double heading = in.nav.localizer_course_deg + std::clamp(correction, -10.0, 10.0);
-    return std::clamp(wrap_180(heading - in.true_heading_deg), -steering_dps, steering_dps);
+    return steer_to_heading(in, in.nav.localizer_course_deg + std::clamp(correction, -10.0, 10.0));
+}
+
+// In the air: onto the captured localizer's centre line, or, while it is not heard, along its
+// course with the wind's drift taken out, at whatever distance from the line the aircraft is.
+double air_turn_dps(const ApproachInputs& in, const ApproachMemory& memory) {
+    if (captured_localizer_heard(in.nav, memory)) return lateral_in_air(in);
+    return turn_to_track(in, memory.localizer_course_deg);
+}
+
+// The same on the rollout, where the nose wheel steers the heading.
+double ground_turn_dps(const ApproachInputs& in, const ApproachMemory& memory) {
+    if (captured_localizer_heard(in.nav, memory)) return lateral_on_ground(in);
+    return steer_to_heading(in, memory.localizer_course_deg);
 }
 
 // Whether the turn onto the centre line, begun now, rolls out on it: the distance a standard-rate
@@ -137,9 +210,12 @@
     return std::fabs(left_ft) <= lead_ft;
 }
 
-double glide_path_fpm(const ApproachInputs& in) {
-    return -in.ground_speed_kt * fpm_per_knot * std::tan(in.nav.glide_angle_deg * degrees_to_radians);
-}
+double glide_path_fpm(const ApproachInputs& in, double angle_deg) {
+    return -in.ground_speed_kt * fpm_per_knot * std::tan(angle_deg * degrees_to_radians);
+}
+
+// Along the glide slope heard.
+double glide_path_fpm(const ApproachInputs& in) { return glide_path_fpm(in, in.nav.glide_angle_deg); }
 
 double on_glide_slope(const ApproachInputs& in) {
     const double nominal = glide_path_fpm(in);
@@ -151,6 +227,13 @@
 
 double hold_altitude_fpm(const ApproachInputs& in, double altitude_ft) {
     return std::clamp((altitude_ft - in.altitude_ft) * capture_fpm_per_ft, -level_off_fpm, level_off_fpm);
+}
+
+// Level before the glide slope: the altitude hold's setting, which it flies itself, or without it
+// the altitude the approach remembers.
+void keep_altitude(const ApproachInputs& in, ApproachCommands& c) {
+    if (in.altitude_hold) c.memory.hold_ft = in.altitude_setting_ft;
+    else c.vertical_speed_fpm = hold_altitude_fpm(in, c.memory.hold_ft);
 }
 
 void begin_flare(const ApproachInputs& in, ApproachCommands& c) {
@@ -208,21 +291,46 @@
         c.vertical_speed_fpm = glide_path_fpm(in) - closing_from_above_fpm;
         return;
     }
-    if (in.altitude_hold) c.memory.hold_ft = in.altitude_setting_ft;
-    else c.vertical_speed_fpm = hold_altitude_fpm(in, c.memory.hold_ft);
+    keep_altitude(in, c);
     const bool level = std::fabs(in.altitude_ft - c.memory.hold_ft) < 200.0;
     if (nav.glide_slope && above > glide_capture_above_needle && level) say(in, c, too_high);
 }
 
-// On the glide slope: the beam followed, or, lost above 100 ft, the altitude where it was lost.
+// The glide slope heard again after a beam was lost: the aircraft has flown level meanwhile and is
+// likely above it. It is met as at its capture from above, within 1.5 dots and no faster, or not
+// at all.
+double rejoin_glide_slope(const ApproachInputs& in, ApproachCommands& c) {
+    if (in.nav.glide_deviation > glide_capture_above_needle) {
+        say(in, c, too_high);
+        return hold_altitude_fpm(in, c.memory.hold_ft);
+    }
+    c.memory.hold_ft = in.altitude_ft;
+    return std::max(on_glide_slope(in), glide_path_fpm(in) - closing_from_above_fpm);
+}
+
+// On the glide slope: the beam followed, or, it or the localizer lost above 100 ft, the altitude
+// where that happened. Lost below 100 ft, the descent to the flare goes on without it.
 double down_the_glide_slope(const ApproachInputs& in, ApproachCommands& c) {
-    if (in.nav.glide_slope) {
+    const bool frozen = in.height_ft < beam_frozen_below_ft;
+    if (captured_glide_slope_heard(in.nav, c.memory)) {
+        if (!frozen && (c.memory.said & beam_lost_notes)) return rejoin_glide_slope(in, c);
         c.memory.hold_ft = in.altitude_ft;
         return on_glide_slope(in);
     }
-    if (in.height_ft < beam_frozen_below_ft) return glide_path_fpm(in);
-    say(in, c, glide_slope_lost);
+    if (frozen) return glide_path_fpm(in, usual_glide_angle_deg);
+    if (!in.nav.glide_slope) say(in, c, glide_slope_lost);
     return hold_altitude_fpm(in, c.memory.hold_ft);
+}
+
+// Tells the crew that the captured localizer is gone, or back. Below 100 ft nothing is said: the
+// landing goes on, and over the runway the far end's localizer may well be the one heard.
+void tell_of_localizer(const ApproachInputs& in, ApproachCommands& c) {
+    if (in.height_ft < beam_frozen_below_ft) return;
+    if (captured_localizer_heard(in.nav, c.memory)) {
+        if (c.memory.said & without_localizer_notes) say(in, c, localizer_back);
+        return;
+    }
+    say(in, c, localizer_heard(in.nav) ? other_localizer : localizer_lost);
 }
 
 // One phase on at the most each step; the localizer phase decides its own vertical as it goes.
@@ -272,35 +380,38 @@
     }
     const ApproachPhase before = c.phase;
     advance_phase(in, c);
-    const bool heard = localizer_heard(in.nav) && std::fabs(wrap_180(in.nav.localizer_course_deg - c.memory.localizer_course_deg)) < 1.0;
     switch (c.phase) {
         case ApproachPhase::armed: c.speed_kt = approach_speed_kt(in); break;
         case ApproachPhase::localizer:
             c.speed_kt = approach_speed_kt(in);
-            c.turn_rate_dps = heard ? lateral_in_air(in) : 0.0;
+            c.turn_rate_dps = air_turn_dps(in, c.memory);
             // From the step after the capture on (one phase a step): the glide slope's capture
             // makes the next step one of the glide slope.
-            if (before != ApproachPhase::localizer || !c.memory.descends) break;
-            if (heard) awaiting_glide_slope(in, c);
-            else if (!in.altitude_hold) c.vertical_speed_fpm = hold_altitude_fpm(in, c.memory.hold_ft);
+            if (before != ApproachPhase::localizer) break;
+            if (c.memory.descends) {
+                if (captured_localizer_heard(in.nav, c.memory)) awaiting_glide_slope(in, c);
+                else keep_altitude(in, c);
+            }
+            tell_of_localizer(in, c);
             break;
         case ApproachPhase::glide_slope:
             c.speed_kt = approach_speed_kt(in);
-            c.turn_rate_dps = heard ? lateral_in_air(in) : 0.0;
+            c.turn_rate_dps = air_turn_dps(in, c.memory);
             c.vertical_speed_fpm = down_the_glide_slope(in, c);
+            tell_of_localizer(in, c);
             break;
         case ApproachPhase::flare:
             c.speed_kt = approach_speed_kt(in);
             c.idle = in.height_ft < retard_height_ft;
             c.decrab = in.height_ft < decrab_below_ft;
             c.flare = true;
-            c.turn_rate_dps = heard ? lateral_in_air(in) : 0.0;
+            c.turn_rate_dps = air_turn_dps(in, c.memory);
             c.vertical_speed_fpm = flare_fpm(in, c);
             break;
         case ApproachPhase::rollout:
             c.idle = true;
             c.full_brakes = true;
-            c.turn_rate_dps = heard ? lateral_on_ground(in) : 0.0;
+            c.turn_rate_dps = ground_turn_dps(in, c.memory);
             break;
         case ApproachPhase::stopped:
             c.idle = true;
